The two peer benchmarks, BM_PeerStdString and BM_PeerStdU16String, each spell out the same check, timed loop and counters, so a change to one can silently miss the other. State that procedure once, keeping the benchmark names, the check and what is timed as they are, so the two peer figures stay comparable.

BM_PeerStdString and BM_PeerStdU16String follow one procedure. Each builds a TProducer, compares the library's page with PeerConvert's result through SameResult, returns on a mismatch, times PeerConvert and calls SetCounters. Only three things differ: the template text, the replacement table, and the page's conversion to UTF-8 for the std::string peer. The figures are meant to be read side by side, so a change to the check or the loop in just one body would skew the comparison without any compile error.

I move the procedure into a function template, RunPeer, which takes the text, the table and a callable that turns the library's page into the peer's string type. The std::string peer passes vyn::StringToUtf8 and the UTF-16 peer passes std::identity, which needs the <functional> header. Turning the benchmark itself into a template would also work, but it would probably change the registered names, and saved results may be compared by name.

Passing a finished page to the helper would look simpler. However, the UTF-8 copy would then stay allocated during the timed loop, whereas today it is a temporary that is gone once the check ends. With the callable, the copy is still created and destroyed inside the check. std::identity returns a reference, so the UTF-16 page is still not copied, and the producer still lives until the benchmark returns, as it does now.

With an argument of 8, the std::string peer compares StringToUtf8 of the page with PeerConvert(S.Bytes, S.Narrow) and then times that same call, both under the present lines and through RunPeer. If the library gave "a" and the peer "b", SameResult would return false, and both forms return before the loop and before SetCounters. The existing check already pins down equal output. What remains to confirm is that both peers still run at 8 and 16 under their current names.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -181,24 +182,29 @@
 }
 BENCHMARK(BM_ConvertFirst)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Times PeerConvert on Text with Replacements, both in the peer's string type, after checking that
+// it builds the library's page. ToPeerText gives that page in the peer's string type.
+template <typename T, typename F>
+void RunPeer(benchmark::State& State, const TSample& S, const T& Text,
+             const std::unordered_map<T, T>& Replacements, F ToPeerText) {
+  TProducer Producer(S);
+  if (!vyn::bench::SameResult(State, ToPeerText(Producer.P.Convert()),
+                              PeerConvert(Text, Replacements))) {
+    return;
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(PeerConvert(Text, Replacements));
+  SetCounters(State, S);
+}
+
 void BM_PeerStdString(benchmark::State& State) {
   const TSample& S = Sample(static_cast<std::size_t>(State.range(0)));
-  TProducer Producer(S);
-  if (!vyn::bench::SameResult(State, vyn::StringToUtf8(Producer.P.Convert()),
-                              PeerConvert(S.Bytes, S.Narrow))) {
-    return;
-  }
-  for (auto _ : State) benchmark::DoNotOptimize(PeerConvert(S.Bytes, S.Narrow));
-  SetCounters(State, S);
+  RunPeer(State, S, S.Bytes, S.Narrow, vyn::StringToUtf8);
 }
 BENCHMARK(BM_PeerStdString)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_PeerStdU16String(benchmark::State& State) {
   const TSample& S = Sample(static_cast<std::size_t>(State.range(0)));
-  TProducer Producer(S);
-  if (!vyn::bench::SameResult(State, Producer.P.Convert(), PeerConvert(S.Text, S.Wide))) return;
-  for (auto _ : State) benchmark::DoNotOptimize(PeerConvert(S.Text, S.Wide));
-  SetCounters(State, S);
+  RunPeer(State, S, S.Text, S.Wide, std::identity{});
 }
 BENCHMARK(BM_PeerStdU16String)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
